The serial-bus tests work with replies that answer the request just sent. They should also cover replies that belong to another request: a late answer to an earlier query, the answer to a request sent without waiting, and a reply that the caller's match refuses. For these cases the tests should pin down which reply the caller receives, what the channel hands back afterwards, and when the exchange ends in a time-out. The opcode match itself should be checked too. Confusing two replies would give the caller another request's data as a success.

The header comment of this test file gives its scope as framing, acknowledgements, retries and the reply checks. A reply can pass every one of those checks and still be wrong: its frame is well formed and its checksum is good, but it answers a different request. That is the case I want to cover here. It matters more than a malformed frame, because nothing in the frame itself gives it away and the caller sees a success.

The link layer already has the behaviour. `CCommChannel` has a `Transact` overload that takes a `ReplyMatch`, and `WatchStrayReplies`, `TakeStrayReplies` and `TakeRefusedReply` report what was set aside. So this is purely test work: the contract is stated in the headers, and the tests should hold the serial bus to it against the simulated radio.

To tell two replies apart I need two requests whose replies differ. The name query `03 04 01` and its reply, which starts `03 84 00`, are already constants. The second request exists only as a local variable in `TenPayloadBytesMakeAFifteenByteFrame`: `0E 01` followed by the bytes 2 to 9, an unknown function group that the kernel answers with status 1. I move it up beside the name constants as `kUnknownGroup`. That test then sends the same ten bytes as before, so its expected wire line does not change.

The fixture needs one more helper. What was set aside belongs to the channel, so a helper that creates its channel inside the call would lose that information on return. `TransactMatched` therefore takes a channel that the test owns, plus the match. It keeps the convention of the `catch` above it: an `ISP_EXCEPTION` comes back as its value, and -1 means success. I prefer this to an extra parameter on the present helper, because the two differ in who owns the channel and not only in an option.

The first new case is the ordinary one: a matched exchange with two NAKs in front of it. The query should reach the wire three times, the name reply should be accepted, and `TakeRefusedReply` should return nothing. This shows that supplying a match does not switch off the retry on NAK. It also guards against a match that refuses its own reply, which would otherwise look like a slow radio.

The second case gives the name query the match of the other request. The reply `03 84 00 ...` arrives intact, but `EchoesOpcode(kUnknownGroup)` wants group `0E` and opcode `81`, so it refuses. The exchange should end with `ISP_SERIAL_BUS_TIMEOUT`, and the query should have been sent once although ten retries are allowed, because only a NAK or a malformed frame is retried. Without a match, the same bytes would come back as a success.

That case also checks where the refused payload goes. `TakeRefusedReply` returns the 11 bytes of `kNameReply` on the first call and an empty vector on the second. With the watch off, `TakeStrayReplies` is empty. A sibling test turns the watch on and expects the same payload among the stray replies. I keep the two apart so that a failure says at once whether the watch made the difference. I do not check the caller's buffer after the time-out, because the contract says nothing about its contents when no reply is accepted.

The late reply is the most realistic case. The simulator's `LateReply` fault holds a reply back and sends it after the acknowledgement of the second request that follows. The name query therefore times out first. Two matched requests of the unknown group follow, and each must come back as `0E 81 01`. During the second of them the name reply should arrive ahead of the right one, be refused, and then be available from `TakeRefusedReply`. A channel that took replies by their place in the stream would return `03 84 00` there and report success.

In that test the first query goes through the helper that opens its own channel, and the two later requests share a second channel. The simulated radio keeps its state while the host closes and reopens the port, so the held reply survives the change. It also means the test does not depend on how a channel behaves after a time-out, which is a separate question. I read the refused reply only after both requests, since the channel keeps the last one until it is asked.

Stray replies need no match at all. With the watch on, I send the name query and then the unknown-group request with `Send`, which waits for the acknowledgement only, and finish with a normal name query. Both unanswered replies should be kept, oldest first: `kNameReply`, then one that starts with `0E`. For the second I check only the group, because the order is the point here and its status is pinned by other cases.

There is a timing question in that test. A stray reply may already be waiting when the next request leaves, or it may be read ahead of that request's acknowledgement. The transport's contract covers both places, so the expectation holds either way and the test needs no sleep. The counterpart with the watch off sends the name query, then exchanges the unknown-group request and expects `0E 81 01`. The name reply is stale input there, and the ten retries cover the possibility that it turns up where the acknowledgement belongs. `TakeStrayReplies` must stay empty.

The match function deserves a check without a radio, because a failure there would be hard to read through a time-out. For the query `03 04 01` the expected echo is `03 84`, since bit 7 turns `04` into `84`. A reply starting `0E 84` has the wrong group and `03 81` the wrong opcode, so both are refused. A one-byte request names no opcode, and by the stated contract any reply answers it.

The same test pins one lifetime detail. `EchoesOpcode` promises to copy the request's bytes, so I build the match, overwrite the vector with zeros, and ask again. It must still accept `kNameReply`, and it must refuse `00 80 00`, which is what an echo of the zeroed bytes would look like. If the match only held a span, it would give the opposite answer in both cases. An engine caller that builds its request in a temporary would probably run into exactly that.

I considered running a whole table of faults through the matched path as well. That would mostly repeat expectations about framing, while the open question is which reply belongs to which request, so one NAK case is enough to tie the two together. The cost in time is small: the refused and late cases each wait out one time-out of 400 polls of 1 ms, and the others finish as soon as their replies arrive.

@@ -1,6 +1,6 @@
 // Kernel requests in serial-bus frames over RS232, against the simulated
-// radio's kernel on a pseudo-terminal: framing, acknowledgements, retries
-// and the reply checks.
+// radio's kernel on a pseudo-terminal: framing, acknowledgements, retries,
+// the reply checks, and replies that belong to another request.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "engine/link/comm_channel.h"
+#include "engine/link/reply_match.h"
 #include "engine/link/serial_bus_transport.h"
 #include "radio_on_com.h"
 
@@ -20,6 +21,9 @@
 // many bytes of the reply buffer.
 const Bytes kNameQuery{0x03, 0x04, 0x01};
 const Bytes kNameReply{0x03, 0x84, 0x00, 0x03, 'V', 'E', 'X', 'A', '2', '0', 0};
+// A request of a function group the kernel does not know. Its reply starts 0E 81 01, so it cannot
+// be mistaken for the name reply.
+const Bytes kUnknownGroup{0x0E, 0x01, 2, 3, 4, 5, 6, 7, 8, 9};
 
 class SerialBus : public ::testing::Test {
  protected:
@@ -42,6 +46,17 @@
       return e;
     }
   }
+  // An exchange whose reply must satisfy `answers`, over a channel that the test keeps, so that it
+  // can ask the channel afterwards what was set aside. Returns -1 or the exception value thrown.
+  int TransactMatched(CCommChannel& channel, const Bytes& request, Bytes& reply, const ReplyMatch& answers) {
+    reply.assign(64, 0xEE);
+    try {
+      channel.Transact(request.data(), request.size(), reply.data(), reply.size(), 400, 10, answers);
+      return -1;
+    } catch (ISP_EXCEPTION e) {
+      return e;
+    }
+  }
   std::size_t RequestsSeen() { return com_.transcript().Count("kernel request 03 04 01"); }
 
   RadioOnCom com_;
@@ -60,9 +75,8 @@
 
 // 4 header bytes, 10 payload bytes and 1 checksum make 15. The length byte reads 0B (10 + 1).
 TEST_F(SerialBus, TenPayloadBytesMakeAFifteenByteFrame) {
-  Bytes request{0x0E, 0x01, 2, 3, 4, 5, 6, 7, 8, 9};
-  Bytes reply;
-  EXPECT_EQ(Transact(request, reply), -1);
+  Bytes reply;
+  EXPECT_EQ(Transact(kUnknownGroup, reply), -1);
   const auto rx = com_.transcript().LinesStartingWith("rx 115200: FF 22 00 0B 0E 01 02 03 04 05 06 07 08 09 ");
   ASSERT_EQ(rx.size(), 1u);
   // Each byte prints as two hex digits and a space, with no trailing space, so 15 bytes take 15 *
@@ -131,6 +145,75 @@
   channel.Send(speed.data(), speed.size(), 3);
   EXPECT_EQ(com_.radio().NominalRate(), 230400u);
   EXPECT_EQ(com_.transcript().Count("fault nak"), 1u);
+}
+
+TEST_F(SerialBus, MatchedReplyIsTakenAfterNaksAreRetried) {
+  CCommChannel channel(CHANNEL_SERIAL_BUS, RadioOnCom::PortPath(), 115200, 0, "");
+  com_.radio().AddFault({FaultKind::Nak, 2});
+  Bytes reply;
+  EXPECT_EQ(TransactMatched(channel, kNameQuery, reply, EchoesOpcode(kNameQuery)), -1);
+  EXPECT_EQ(Bytes(reply.begin(), reply.begin() + kNameReply.size()), kNameReply);
+  EXPECT_EQ(com_.transcript().Count("rx 115200: FF 22 00 04 03 04 01"), 3u);
+  EXPECT_TRUE(channel.TakeRefusedReply().empty());
+}
+
+TEST_F(SerialBus, RefusedReplyIsSetAsideAndTheExchangeTimesOut) {
+  CCommChannel channel(CHANNEL_SERIAL_BUS, RadioOnCom::PortPath(), 115200, 0, "");
+  Bytes reply;
+  // The name reply is sound, but the match waits for the answer to the other request.
+  EXPECT_EQ(TransactMatched(channel, kNameQuery, reply, EchoesOpcode(kUnknownGroup)), ISP_SERIAL_BUS_TIMEOUT);
+  // A time-out is not retried.
+  EXPECT_EQ(com_.transcript().Count("rx 115200: FF 22 00 04 03 04 01"), 1u);
+  EXPECT_EQ(channel.TakeRefusedReply(), kNameReply);
+  EXPECT_TRUE(channel.TakeRefusedReply().empty());
+  // The watch is off, so it was not kept as a stray reply.
+  EXPECT_TRUE(channel.TakeStrayReplies().empty());
+}
+
+TEST_F(SerialBus, RefusedReplyIsKeptAsAStrayWhileTheWatchIsOn) {
+  CCommChannel channel(CHANNEL_SERIAL_BUS, RadioOnCom::PortPath(), 115200, 0, "");
+  channel.WatchStrayReplies();
+  Bytes reply;
+  EXPECT_EQ(TransactMatched(channel, kNameQuery, reply, EchoesOpcode(kUnknownGroup)), ISP_SERIAL_BUS_TIMEOUT);
+  EXPECT_EQ(channel.TakeStrayReplies(), std::vector<Bytes>{kNameReply});
+}
+
+TEST_F(SerialBus, LateReplyIsNotTakenForTheReplyOfALaterRequest) {
+  com_.radio().AddFault({FaultKind::LateReply, 1});
+  Bytes reply;
+  EXPECT_EQ(Transact(kNameQuery, reply), ISP_SERIAL_BUS_TIMEOUT);
+  // The radio sends the name reply after the acknowledgement of the second request from here.
+  CCommChannel channel(CHANNEL_SERIAL_BUS, RadioOnCom::PortPath(), 115200, 0, "");
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(TransactMatched(channel, kUnknownGroup, reply, EchoesOpcode(kUnknownGroup)), -1);
+    EXPECT_EQ(Bytes(reply.begin(), reply.begin() + 3), (Bytes{0x0E, 0x81, 0x01}));
+  }
+  EXPECT_EQ(channel.TakeRefusedReply(), kNameReply);
+}
+
+TEST_F(SerialBus, WatchKeepsTheRepliesNobodyWaitedForOldestFirst) {
+  CCommChannel channel(CHANNEL_SERIAL_BUS, RadioOnCom::PortPath(), 115200, 0, "");
+  channel.WatchStrayReplies();
+  channel.Send(kNameQuery.data(), kNameQuery.size(), 3);
+  channel.Send(kUnknownGroup.data(), kUnknownGroup.size(), 3);
+  Bytes reply(64, 0xEE);
+  channel.Transact(kNameQuery.data(), kNameQuery.size(), reply.data(), reply.size(), 400, 10);
+  EXPECT_EQ(Bytes(reply.begin(), reply.begin() + kNameReply.size()), kNameReply);
+  const auto strays = channel.TakeStrayReplies();
+  ASSERT_EQ(strays.size(), 2u);
+  EXPECT_EQ(strays[0], kNameReply);
+  ASSERT_FALSE(strays[1].empty());
+  EXPECT_EQ(strays[1][0], 0x0E);
+  EXPECT_TRUE(channel.TakeStrayReplies().empty());
+}
+
+TEST_F(SerialBus, WithoutTheWatchAReplyNobodyWaitedForIsDropped) {
+  CCommChannel channel(CHANNEL_SERIAL_BUS, RadioOnCom::PortPath(), 115200, 0, "");
+  channel.Send(kNameQuery.data(), kNameQuery.size(), 3);
+  Bytes reply(64, 0xEE);
+  channel.Transact(kUnknownGroup.data(), kUnknownGroup.size(), reply.data(), reply.size(), 400, 10);
+  EXPECT_EQ(Bytes(reply.begin(), reply.begin() + 3), (Bytes{0x0E, 0x81, 0x01}));
+  EXPECT_TRUE(channel.TakeStrayReplies().empty());
 }
 
 TEST(SerialBusFrame, LengthAndChecksum) {
@@ -156,4 +239,20 @@
   EXPECT_EQ(CSerialBusTransport::FrameChecksum(wrapped.data()), 0xD2);
 }
 
+TEST(SerialBusReplyMatch, ReplyNamesTheGroupAndOpcodeOfItsRequest) {
+  EXPECT_TRUE(AnswersOpcode(kNameQuery, kNameReply));
+  // Another group, then another opcode of the same group.
+  EXPECT_FALSE(AnswersOpcode(kNameQuery, Bytes{0x0E, 0x84, 0x00}));
+  EXPECT_FALSE(AnswersOpcode(kNameQuery, Bytes{0x03, 0x81, 0x00}));
+  // A request too short to name an opcode is answered by any reply.
+  EXPECT_TRUE(AnswersOpcode(Bytes{0x03}, Bytes{0x0E, 0x81, 0x01}));
+
+  // The match holds its own copy of the request, so reusing the request's buffer changes nothing.
+  Bytes request = kNameQuery;
+  const ReplyMatch answers = EchoesOpcode(request);
+  request.assign(request.size(), 0);
+  EXPECT_TRUE(answers(kNameReply));
+  EXPECT_FALSE(answers(Bytes{0x00, 0x80, 0x00}));
+}
+
 }  // namespace
